The picture checks in the media player tests are too loose. Decoded bars are compared with a tolerance of 12, so a slightly wrong colour conversion passes. The fake output accepts a picture of any shape at any time, and the player's count of shown pictures is not compared with what the output received. The letterbox test lists an expected left edge but does not compare it.

Please have the tests pin the conversion exactly, including clamping, shared chroma and padded rows. They should also check each picture's size and timing against the opened video, the shown count after every run, and the left edge, with two more screen and frame combinations.

The colour check in the bar test reads one pixel per bar from the last picture and compares each channel with a tolerance of 12. That tolerance is right for this test, because the picture has been through Theora, which is lossy. It also means that the test cannot tell a correct conversion from one that is slightly off.

A concrete case shows the size of the hole. For y 100 and v 150 the rule gives red 100 + 2 * 22 = 144. If the conversion used a factor of 1.8 instead of 2, red would come out near 139. That differs by 5, so `EXPECT_NEAR` accepts it. An exact comparison against 0x00906464 rejects it at once.

Tightening the tolerance is not the answer, since the remaining error belongs to the codec and not to the player. The better route is to test the conversion without a codec in between. `ConvertYuvFrame` is declared in the player's header as a free function, with its rule stated: green is Y, red is Y + 2 (V - 128), blue is Y + 2 (U - 128), and the result is 0x00RRGGBB. Integer inputs then have one exact answer each, so the new tests can use `EXPECT_EQ`.

The first conversion test uses a two by two picture, the smallest complete 4:2:0 block, and a table of inputs with written-out results. Literal values matter here. If the expected colours came from a formula in the test, a mistake in that formula could go unnoticed. The table covers black, white, a positive offset on each chroma channel alone, a negative offset on both, and values that run past either end of the range.

Clamping deserves its own rows, because a missing clamp does not just give a wrong shade; it can spill into the neighbouring channel of the packed pixel. With y 100 and v 220, red is 284 before clamping and must become 255. With y 100 and u 20, blue is -116 and must become 0. The row with y 255, u 255 and v 0 pushes red to -1 and blue to 509 in the same pixel, giving 0x0000FFFF. The output starts out filled with ones, so the black case also proves that the pixels are really written and that the top byte is zero.

The second conversion test is about addressing. A single block cannot show whether the right chroma sample is picked, nor whether the strides are respected. I use a picture of 6 by 4 pixels with a luma stride of 9 and a chroma stride of 5. Every two by two block has its own chroma pair, and the luma changes from pixel to pixel, so taking a sample from a neighbouring block or row changes the result.

The padding bytes in that picture are 255 in the luma and U planes and 0 in the V plane. The real luma samples run from 90 to 125 and the chroma samples from 110 to 140, so a padding byte read as picture data stands out. One extra output element after the last pixel holds a marker value, and the test expects it to survive. That catches a conversion that writes past the packed picture.

For this second test a table of 24 literals would be hard to read, so a helper is the better tool. The bar loop already computes red and blue with `std::clamp`, and I move that rule into `ExpectedColor`, which returns a packed pixel. Both the bar test and the addressing test then use one formula. To keep the helper honest, the literal table also checks `ExpectedColor` against its written-out values. The bar loop keeps its sample position, its three channels and its tolerance of 12.

The next weakness is in the fake output. `ShowFrame` copies `w` times `h` pixels without comparing either value with what `BeginVideo` was given. Swapped arguments would go unnoticed by the bar test's size assertion: 240 times 320 is 76800, exactly the same as 320 times 240. Comparing `w` with `m_iWidth` and `h` with `m_iHeight` inside `ShowFrame` makes that fail on the first picture.

The same function is also the natural place to check when a picture arrives. The textures exist between `BeginVideo` and `EndVideo`, so while a picture is drawn, `m_iBegun` must be exactly one more than `m_iEnded`. The fake already keeps both counters. One output can serve several runs, and the comparison still works then, because each finished run leaves the two counters equal.

In the `Play` helper, the player's own count can be checked on every outcome. The header describes `GetShownFrames` as the number of pictures shown during the last play, intended for tests. I compare it with the growth of `m_iFrames` during the call, not with the total, because `m_iFrames` belongs to the output and carries over when an output is reused. I expect a fresh player that rejects a damaged file to report 0, which matches the header's description.

The letterbox test has an expected `x` in every row of its table, yet its loop compares only `y`, `width` and `height`. A result that starts at column 5 with the right top and size passes today. With `r.x` compared as well, the same result fails because the table expects 0. The declared contract says that the picture takes the full width, so 0 is the only sensible left edge.

I also add two ordinary cases to that table. A 640 by 480 frame on a 1280 by 1024 screen gives a height of 960 and a top of 32. A 1280 by 720 frame on a 1024 by 768 screen gives a height of 576 and a top of 96, which covers a frame wider than the screen. Both divide evenly, so neither depends on rounding. They go before the row that is cut to the screen height, which therefore stays last.

What remains is small. `std::clamp` comes from `<algorithm>`, which this test should include itself instead of probably receiving it through another header. I include `<cstdint>`, `<string>` and `<vector>` for the same reason. The opening comment should mention the colour conversion. The expectations rest on the declared rules of the player, so running the suite is the final confirmation that the implementation keeps to them.

@@ -1,6 +1,11 @@
 // The video player on a fake clock: its results (end, skip, device lost), the picture it
-// shows, where the picture goes, and damaged or soundless set-ups.
+// shows, the colour conversion, where the picture goes, and damaged or soundless set-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/MediaPlayer.h"
@@ -8,6 +13,15 @@
 #include "tools/lib/VideoWriter.h"
 
 namespace {
+
+// The player's colour rule as a 0x00RRGGBB pixel. Red and blue are luma plus twice the chroma
+// offset, and green is plain luma. For example, y 100 with v 150 gives red 144, while v 220 gives
+// 284, clamped to 255.
+std::uint32_t ExpectedColor(const sampledata::SYuvColor& c) {
+    const int r = std::clamp(c.y + 2 * (c.v - 128), 0, 255);
+    const int b = std::clamp(c.y + 2 * (c.u - 128), 0, 255);
+    return static_cast<std::uint32_t>(r << 16 | c.y << 8 | b);
+}
 
 // Screen, input and sound device of the player; every pass of the player's loop is one
 // sixtieth of a second on the fake clock.
@@ -24,6 +38,10 @@
     void EndVideo() override { ++m_iEnded; }
     void ShowFrame(const std::uint32_t* pixels, int w, int h) override {
         ++m_iFrames;
+        // Every picture has the size that BeginVideo was given, and comes while the video is open.
+        EXPECT_EQ(w, m_iWidth);
+        EXPECT_EQ(h, m_iHeight);
+        EXPECT_EQ(m_iBegun, m_iEnded + 1);
         // Copies the picture, so a test can still check it after the player is gone.
         m_Last.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
     }
@@ -66,7 +84,10 @@
         const int buffers = platform::dsound::GetLiveBufferCount();
         CMediaPlayer player;
         player.Init(&out);
+        const int framesBefore = out.m_iFrames;
         const int r = player.PlayMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "test.ogg");
+        // An output can serve several runs, so only the pictures of this run are compared.
+        EXPECT_EQ(player.GetShownFrames(), out.m_iFrames - framesBefore);
         EXPECT_EQ(out.m_iBegun, out.m_iEnded);  // whatever was opened is released
         EXPECT_EQ(platform::dsound::GetLiveBufferCount(), buffers);
         return r;
@@ -85,16 +106,13 @@
     ASSERT_EQ(out.m_Last.size(), 320u * 240u);
     // The middle of each bar, compared with the player's own colour rule.
     for (int bar = 0; bar < 8; ++bar) {
-        const sampledata::SYuvColor c = sampledata::BarColor(bar);
-        // Red and blue are luma plus twice the chroma offset, and green is plain luma. For
-        // example, y 100 with v 150 gives red 144, while v 220 gives 284, clamped to 255.
-        const int r = std::clamp(c.y + 2 * (c.v - 128), 0, 255), b = std::clamp(c.y + 2 * (c.u - 128), 0, 255);
+        const std::uint32_t want = ExpectedColor(sampledata::BarColor(bar));
         // Row 120 is the middle of the picture and each bar is 40 pixels wide, so bar 3 is sampled
         // at column 140, well away from its edges. Theora is lossy, hence the tolerance of 12.
         const std::uint32_t px = out.m_Last[120 * 320 + bar * 40 + 20];
-        EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), r, 12) << bar;
-        EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), c.y, 12) << bar;
-        EXPECT_NEAR(static_cast<int>(px & 0xFF), b, 12) << bar;
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(px >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 12)
+                << "bar " << bar << ", shift " << shift;
     }
     EXPECT_EQ(out.m_Clears.back(), 0xFF000000u);
 }
@@ -144,6 +162,63 @@
     EXPECT_EQ(out.m_iFrames, 0);
 }
 
+// No codec in between, so the colours are exact. The expected pixels are written out and check
+// ExpectedColor as well.
+TEST(YuvConversion, GivesExactColoursAndClampsThem) {
+    const struct {
+        std::uint8_t y, u, v;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, 128, 128, 0x00000000},    // no chroma offset: grey, here black
+        {255, 128, 128, 0x00FFFFFF},  // and white
+        {100, 128, 150, 0x00906464},  // red 100 + 44
+        {100, 150, 128, 0x00646490},  // blue 100 + 44
+        {100, 118, 108, 0x003C6450},  // red 100 - 40, blue 100 - 20
+        {100, 128, 220, 0x00FF6464},  // red 284, clamped to 255
+        {100, 20, 128, 0x00646400},   // blue -116, clamped to 0
+        {255, 255, 0, 0x0000FFFF},    // red -1 and blue 509, both clamped
+    };
+    for (const auto& c : cases) {
+        // Four luma values share one chroma pair: the smallest whole 4:2:0 picture.
+        const std::uint8_t luma[4] = {c.y, c.y, c.y, c.y};
+        std::vector<std::uint32_t> out(4, 0xFFFFFFFFu);
+        ConvertYuvFrame(luma, 2, &c.u, &c.v, 1, 2, 2, out.data());
+        for (const std::uint32_t px : out)
+            EXPECT_EQ(px, c.expected) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        EXPECT_EQ(ExpectedColor({c.y, c.u, c.v}), c.expected);
+    }
+}
+
+TEST(YuvConversion, SharesChromaByBlockAndSkipsRowPadding) {
+    constexpr int kWidth = 6, kHeight = 4, kYStride = 9, kUvStride = 5;
+    constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+    // The padding keeps these fill values, which lie far from every sample of the picture.
+    std::vector<std::uint8_t> y(kYStride * kHeight, 255);
+    std::vector<std::uint8_t> u(kUvStride * kHeight / 2, 255);
+    std::vector<std::uint8_t> v(kUvStride * kHeight / 2, 0);
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col)
+            y[row * kYStride + col] = static_cast<std::uint8_t>(90 + 10 * row + col);
+    // Each block of two by two pixels gets a chroma pair of its own.
+    for (int row = 0; row < kHeight / 2; ++row) {
+        for (int col = 0; col < kWidth / 2; ++col) {
+            const int block = row * (kWidth / 2) + col;
+            u[row * kUvStride + col] = static_cast<std::uint8_t>(110 + 5 * block);
+            v[row * kUvStride + col] = static_cast<std::uint8_t>(140 - 4 * block);
+        }
+    }
+    std::vector<std::uint32_t> out(kWidth * kHeight + 1, kGuard);
+    ConvertYuvFrame(y.data(), kYStride, u.data(), v.data(), kUvStride, kWidth, kHeight, out.data());
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const int chroma = row / 2 * kUvStride + col / 2;
+            EXPECT_EQ(out[row * kWidth + col], ExpectedColor({y[row * kYStride + col], u[chroma], v[chroma]}))
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(out[kWidth * kHeight], kGuard);  // nothing is written after the picture
+}
+
 TEST(VideoRect, FullWidthLetterboxedAndCentred) {
     // Height follows from the full screen width: 640x272 on 1024 wide gives 1024 * 272 / 640 =
     // 435.2, cut to 435, and the top is (768 - 435) / 2 = 166.5, cut to 166. The last case would
@@ -154,10 +229,13 @@
     } cases[] = {
         {1024, 768, 640, 480, {0, 0, 1024, 768}},
         {1024, 768, 640, 272, {0, 166, 1024, 435}},
+        {1280, 1024, 640, 480, {0, 32, 1280, 960}},
+        {1024, 768, 1280, 720, {0, 96, 1024, 576}},  // a frame wider than the screen
         {800, 600, 320, 480, {0, 0, 800, 600}},  // taller than the screen: cut to its height
     };
     for (const auto& c : cases) {
         const SVideoRect r = ComputeVideoRect(c.sw, c.sh, c.fw, c.fh);
+        EXPECT_EQ(r.x, c.expected.x) << c.fw << "x" << c.fh;
         EXPECT_EQ(r.y, c.expected.y) << c.fw << "x" << c.fh;
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
